capture_screens always plays every story, even when someone is working on a single README example. Let an optional second argument restrict the run to stories whose names contain that text. Text matching no story must fail and show the available names. Runs with only a folder stay as they are.

Today `main` accepts exactly one argument, the folder, and `capture` loops over the whole of `STORIES`. Someone who has changed one key or message therefore replays every worked example to look at one of them. Each pass of the loop builds its own `Harness h`, so a story should not depend on the ones before it, and playing a subset is safe. The only thing missing is a way to say which stories are wanted.

I select by a part of `story.name`, because the names already exist and are what a developer reads in the table. A position in `STORIES` would be shorter to type, but it would change its meaning whenever a story is inserted. Requiring the full name would be awkward, as names can be long descriptions. The comparison is a plain, case-sensitive `find`, and the chosen stories keep their order in the table. Since an empty text is found in every name, `main` passes an empty text when no second argument is given, and that run needs no branch of its own.

The case that needs care is a text that matches no name. The loop would then play no story and `failures` would stay 0, so a typing mistake would look like success. I check for this before `create_directories`, write the available names to stderr and return 2, the status a wrong argument count already gives. No folder is created in that case. The folder is not emptied in any run, so a partial run should leave the files of the other stories in place.

With the arguments `out divider`, the present code prints the usage line and returns 2; the new code plays the stories with "divider" in their names. With `out Divider`, a name that has the word only in lower case does not match. With `out` alone, every story is played, as now. Three or more arguments, or none, still give the usage line, which now mentions the optional text. A check should pin down the run with only a folder and the status 2 for a text without a match.

@@ -198,10 +198,20 @@
      }},
 };
 
-int capture(const fs::path& folder) {
+// Plays the stories whose names contain `part` (the empty text is in every
+// name) and writes their screens; a part that is in no name is an error.
+int capture(const fs::path& folder, const std::string& part) {
+    std::vector<Story> chosen;
+    for (const Story& story : STORIES)
+        if (std::string(story.name).find(part) != std::string::npos) chosen.push_back(story);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "capture_screens: no story's name contains \"%s\"; the stories are:\n", part.c_str());
+        for (const Story& story : STORIES) std::fprintf(stderr, "  %s\n", story.name);
+        return 2;
+    }
     fs::create_directories(folder);
     int failures = 0;
-    for (const Story& story : STORIES) {
+    for (const Story& story : chosen) {
         Harness h;
         int escaped = 0;
         h.app.onEscapedFault = [&escaped](int) { ++escaped; };
@@ -233,9 +243,9 @@
 }  // namespace ohm::test
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: capture_screens FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: capture_screens FOLDER [PART_OF_STORY_NAME]\n");
         return 2;
     }
-    return ohm::test::capture(argv[1]);
-}
+    return ohm::test::capture(argv[1], argc == 3 ? argv[2] : "");
+}
